The tests for ESQLerror claim that results other than SQL_ERROR and SQL_SUCCESS_WITH_INFO read no diagnostic records. They check it only with a null handle, which has no records to read, so a constructor that ignored the result would still pass. SQL_SUCCESS_WITH_INFO is not tried with records either. Please cover both cases on a statement that really holds a driver record, and check that a warning keeps its records and that a handle without records still falls back to the result's name. The existing checks on long driver messages must stay as strict as they are.

The weak spot is the check behind the comment saying that results other than SQL_ERROR and SQL_SUCCESS_WITH_INFO read no records at all. The test builds an ESQLerror from SQL_HANDLE_DBC, SQL_NO_DATA and SQL_NULL_HANDLE, then expects the message "SQL_NO_DATA" and the native error 100. Those values are right, but a null handle has nothing to give, so the test cannot tell "the records were not read" from "there were none".

Suppose the constructor ignored the result and always asked the handle for records. With SQL_NULL_HANDLE the read would probably return an empty list, the message would fall back to the result's name, and the test would still pass. On a statement that has just failed on the table `missing`, the same mistake would give "HY000:[SQLite]no such table: missing (1)" instead of "SQL_NO_DATA", and the test would fail. So the claim has to be checked on a handle that holds a record.

SQL_SUCCESS_WITH_INFO has the opposite problem. The header documents that records are read for it just as for SQL_ERROR, but the test with the three `[drv]` records passes only SQL_ERROR, and so do the environment handle test and the SQLite test. A constructor that read records only for SQL_ERROR would go unnoticed, although such a mistake would lose the text of every driver warning.

The file already knows how to produce a real record: the SQLite test selects from an unknown table, and the driver answers with exactly one record. All of that setup sits inside the body of one parameterized test, however, so a second test would have to copy the connection, the statement allocation and the cleanup. I move it into a fixture, `SqliteStatement`, which connects to a fresh file, allocates the statement and frees it at the end. Its `FailOn` runs the query and asserts that the result is SQL_ERROR.

`SqliteFailure` then derives from that fixture and from `WithParamInterface<std::size_t>`, so it keeps its name, and the existing instantiation with the table name lengths 5, 228, 229 and 450 still applies. I could add the new assertions to the parameterized test instead, but which results read records has nothing to do with the length of the text. They would run four times for no gain, and a failure would look like a buffer problem. A plain `TEST_F` with one short table name says what it is about.

One detail of the present SQLite test is easy to lose. It frees the statement before it looks at the exception, which shows that the ESQLerror owns its texts and does not depend on the handle. If the statement were freed only in `TearDown`, the same assertions would run while the handle is still alive and would prove less. I therefore give the fixture a `FreeStatement` that also resets the member to SQL_NULL_HSTMT. The long-message test calls it right after building the exception, and `TearDown` calls it again without freeing twice.

Member order matters as well. The temporary folder is declared before the database, so the database is destroyed first and its file is closed before the folder is removed, as with the two locals today. `FailOn` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the query does not fail as expected.

The new case first asserts that `ReadDiagRecords` finds one record on the statement, which makes the rest meaningful. It then builds an ESQLerror on that statement for SQL_NO_DATA, SQL_NEED_DATA, SQL_STILL_EXECUTING and SQL_INVALID_HANDLE. For each it expects the result's name as the message, an empty list, an empty SQLSTATE and the result code as the native error. For SQL_NO_DATA that means "SQL_NO_DATA", a count of 0, "" and 100.

After the loop the same statement is used with SQL_SUCCESS_WITH_INFO, and the message must be "HY000:[SQLite]no such table: missing (1)". This proves two things: a warning does read records, and the record was still there while the other four results ignored it. It relies on a read not consuming the records, which is how SQLGetDiagRec is defined. The reader probably depends on that already, since a text longer than its first buffer has to be fetched a second time.

Two smaller additions complete the warning side. With the three ready-made records, SQL_SUCCESS_WITH_INFO must give the message "01000:[drv]first" and three lines, while `ReturnCode()` reports the warning. On a fresh environment handle, `ReadDiagRecords` must return an empty vector, and SQL_SUCCESS_WITH_INFO must fall back to the message "SQL_SUCCESS_WITH_INFO", just as SQL_ERROR falls back to its own name there.

I keep the null-handle checks, because constructing the exception without any handle is a valid case of its own, but their comment claims more than they show, so I reword it to say what they check. I do not assert the driver's native error number in the SQLite case. The "(1)" in the text suggests its value, but that is an inference about the driver, and the message and count already show that the record was read. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -33,6 +33,11 @@
     ASSERT_EQ(e.Errors()->Count(), 3);
     EXPECT_EQ(e.Errors()->Strings(1), "42S02:[drv]second");
     EXPECT_EQ(e.Errors()->Strings(2), "HY000:[drv]third");
+
+    const ESQLerror info(SQL_SUCCESS_WITH_INFO, records);
+    EXPECT_EQ(info.Message(), "01000:[drv]first");
+    EXPECT_EQ(info.Errors()->Count(), 3);
+    EXPECT_EQ(info.ReturnCode(), SQL_SUCCESS_WITH_INFO);
 }
 
 TEST(ESQLerror, WithoutRecordsTheMessageIsTheResultName)
@@ -44,7 +49,7 @@
     EXPECT_EQ(none.SQLState(), "");
     EXPECT_EQ(none.NativeError(), SQL_ERROR);
 
-    // Results other than SQL_ERROR and SQL_SUCCESS_WITH_INFO read no records at all.
+    // Without a handle, results other than SQL_ERROR and SQL_SUCCESS_WITH_INFO give their name.
     const ESQLerror noData(SQL_HANDLE_DBC, SQL_NO_DATA, SQL_NULL_HANDLE);
     EXPECT_EQ(noData.Message(), "SQL_NO_DATA");
     EXPECT_EQ(noData.NativeError(), 100);
@@ -62,28 +67,48 @@
     const ESQLerror e(SQL_HANDLE_ENV, SQL_ERROR, session.Handle());
     EXPECT_EQ(e.Message(), "SQL_ERROR");
     EXPECT_EQ(e.Errors()->Count(), 0);
+    EXPECT_TRUE(ReadDiagRecords(SQL_HANDLE_ENV, session.Handle()).empty());
+    const ESQLerror info(SQL_HANDLE_ENV, SQL_SUCCESS_WITH_INFO, session.Handle());
+    EXPECT_EQ(info.Message(), "SQL_SUCCESS_WITH_INFO");
 }
+
+// One statement on a connection to a fresh SQLite file.
+class SqliteStatement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        odbctest::UseSqlite(database_, dir_.File("fail.db"));
+        database_.Connect();
+        ASSERT_EQ(Odbc().SQLAllocHandle(SQL_HANDLE_STMT, database_.Handle(), &statement_), SQL_SUCCESS);
+    }
+    void TearDown() override { FreeStatement(); }
+    void FreeStatement()
+    {
+        if (statement_) Odbc().SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+        statement_ = SQL_NULL_HSTMT;
+    }
+    // Queries an unknown table, which leaves the driver's one record on the statement.
+    void FailOn(const std::string& table)
+    {
+        std::string sql = "SELECT * FROM " + table;
+        ASSERT_EQ(Odbc().SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_ERROR);
+    }
+
+    odbctest::TTempDir dir_;
+    TdbDataBase database_{nullptr};
+    SQLHSTMT statement_ = SQL_NULL_HSTMT;
+};
 
 // A statement on an unknown table makes the SQLite driver name the table in its message, so
 // a long name gives a diagnostic text far past the first buffer.
-class SqliteFailure : public ::testing::TestWithParam<std::size_t> {};
+class SqliteFailure : public SqliteStatement, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SqliteFailure, AFailingStatementRaisesWithTheWholeDriverMessage)
 {
-    odbctest::TTempDir dir;
-    TdbDataBase database(nullptr);
-    odbctest::UseSqlite(database, dir.File("fail.db"));
-    database.Connect();
-
     const std::string table(GetParam(), 't');
-    const std::string sql = "SELECT * FROM " + table;
-    const TOdbcApi& api = Odbc();
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    ASSERT_EQ(api.SQLAllocHandle(SQL_HANDLE_STMT, database.Handle(), &statement), SQL_SUCCESS);
-    const SQLRETURN r = api.SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    ASSERT_EQ(r, SQL_ERROR);
-    const ESQLerror e(SQL_HANDLE_STMT, r, statement);
-    api.SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    ASSERT_NO_FATAL_FAILURE(FailOn(table));
+    const ESQLerror e(SQL_HANDLE_STMT, SQL_ERROR, statement_);
+    FreeStatement();
 
     const std::string expected = "HY000:[SQLite]no such table: " + table + " (1)";
     EXPECT_EQ(e.Message(), expected);
@@ -92,6 +117,22 @@
     EXPECT_EQ(e.Errors()->Strings(0), expected);
 }
 
+TEST_F(SqliteStatement, OnlyAnErrorOrInfoResultReadsTheRecordsOfTheHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(FailOn("missing"));
+    ASSERT_EQ(ReadDiagRecords(SQL_HANDLE_STMT, statement_).size(), 1u);
+    for (const SQLRETURN r : std::vector<SQLRETURN>{SQL_NO_DATA, SQL_NEED_DATA, SQL_STILL_EXECUTING, SQL_INVALID_HANDLE}) {
+        const ESQLerror e(SQL_HANDLE_STMT, r, statement_);
+        EXPECT_EQ(e.Message(), SQLResultName(r));
+        EXPECT_EQ(e.Errors()->Count(), 0) << r;
+        EXPECT_EQ(e.SQLState(), "") << r;
+        EXPECT_EQ(e.NativeError(), r);
+    }
+    const ESQLerror info(SQL_HANDLE_STMT, SQL_SUCCESS_WITH_INFO, statement_);
+    EXPECT_EQ(info.Message(), "HY000:[SQLite]no such table: missing (1)");
+    EXPECT_EQ(info.Errors()->Count(), 1);
+}
+
 // The driver's text is the name plus 27 bytes: 228 fills a 256-byte buffer to the last byte
 // before its terminator, 229 is one byte too long for it, 450 almost twice too long.
 INSTANTIATE_TEST_SUITE_P(TableNameLengths, SqliteFailure, ::testing::Values(5u, 228u, 229u, 450u));
